When a page calls TransferFile without a usable download name (Empty, Null, "" or blanks alone), the Content-Disposition header ends in a bare `filename=`, with at most blanks behind it. The browser then has to invent a name, often losing the extension. In that case the download should carry the name of the file that is sent. A name that the caller does give must reach the browser exactly as it does now.

TransferFile builds the Content-Disposition value from `"attachment;filename="` and `variant::spliced(filename)`. `spliced` gives "" for Empty and for Null, so a caller without a name of its own sends a header with nothing behind the equals sign. The content type is `application/x-msdownload`, which says nothing about the real kind of file either. The browser therefore probably falls back on the address of the page, and the user saves a spreadsheet under the name of a script.

The missing information is already at hand, because the caller has to pass `pathandfilename` in any case. I take the part behind the last separator as the fallback name. The late-bound file object could be asked for a name property instead, but an object raises error 438 for a property that it does not have, and I would first have to check that every host's file component offers one. Cutting the path needs no further support from the component. It also gives the name that the caller wrote, in the same spelling.

I accept both the backslash and the slash as separators, since paths on the server may come in either form or mixed. The texts are UTF-8, where neither byte occurs inside a longer character, so a byte search cannot split a Chinese file name. A path without a separator is used whole. Blanks alone count as no name, because they are as useless in the header as an empty text. The check looks only for a character other than a blank, and a name that has one is returned untouched, including any blanks around it. A path that names no file should not reach this point, since the operation raises error 53 for a missing file before anything is sent.

With the path `D:\files\2024\bill.xls` and the filename "", the header is `attachment;filename=` today and becomes `attachment;filename=bill.xls`. With the same path and the filename `报表.xls`, it is `attachment;filename=报表.xls` both before and after. Callers that pass a real name, as existing ones do with `报表.xls`, notice nothing. The conversion of `filename` also stays at the same point, between the content type and the content length, so an array passed there still raises its type mismatch at that moment.

A test should send one file with Empty, Null, "" and a few blanks as the name, and expect the file's own name in the header each time. It should repeat one of these with slashes in the path, if the file component under test takes them. A further case should pass a name that differs from the file's and expect that name unchanged, so that the fallback can never override the caller. The content length and the returned value do not depend on the name, so the checks on them need no new expectations.

@@ -69,6 +69,23 @@
 constexpr int kOpenForReading = 1;
 constexpr int kUnicode = -1;
 
+// Paths come with separators of either kind, also mixed.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The part of a path behind its last separator; the whole path when it has none.
+std::string lastPartOf(const std::string& path) {
+  const auto separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name under which the browser saves a download: the caller's as it stands, or the file's own
+// when the caller gives none, which is Empty, Null, "" or blanks alone.
+std::string downloadName(const Variant& filename, const Variant& path) {
+  const std::string given = spliced(filename);
+  const bool isGiven = given.find_first_not_of(' ') != std::string::npos;
+  return isGiven ? given : lastPartOf(spliced(path));
+}
+
 bool reachesClient(Page& page) {
   page.response.flush();
   return page.response.isClientConnected();
@@ -116,8 +133,9 @@
   const Variant stream =
       callMethod(*file.object(), "OpenAsTextStream", {kOpenForReading, kUnicode});
   page.response.setHeader("content-type", "application/x-msdownload");
+  // Never without a name: browsers would make one up, and the extension would be lost.
   page.response.setHeader("Content-Disposition",
-                          "attachment;filename=" + variant::spliced(filename));
+                          "attachment;filename=" + downloadName(filename, pathandfilename));
   page.response.setHeader("content-length", variant::spliced(size));
   // True only if every piece reached the client.
   const bool isComplete = sendAll(page, *stream.object());
